When a board's fabrication files cannot be packed into a zip archive, the export fails with one fixed sentence: the package is too large. The user learns neither how large it is nor which files cause it, so there is no hint about which layer of the board to simplify.

Make that error useful. After the present wording it should give the total size of the files and their number, then name up to three of the largest files with their sizes, largest first. Keep it on one line. The outcome of such an export stays a failed write.

ExportFabPackage builds the package's files into `files` and hands them to FabPackageZip, which returns an empty optional when it cannot build the archive. In that case the function sets the outcome to WriteFailed and stores the literal "the package is too large for a zip archive" in `result.error`. The sentence is the same for every board. At that moment the function still holds every member with its name and its data, so it knows exactly what the user would want to know, and it discards it on return.

This matters because the remedy lies in the board. Probably one or two dense layers account for most of the bytes, and the user has to find out which ones. The fixed sentence leaves only trial and error. A total size shows how far the package is from something reasonable, and the names of the largest members point to the layers to look at. Three names seem enough for that. A complete listing would bury the answer, because small drill files and the list of files are hardly ever the cause.

The information has to travel in `error`. FabExport also has a `files` member, but its meaning is the package's members when written, and filling it on a failure would mislead any caller that takes a non-empty list as a sign of success. A new field would change the header for something that is only ever read as text. The command line and the window both call ExportFabPackage and probably show `error` as it stands, so a longer single-line string reaches the user in both places without any change there.

I build the text in PackingError, which sits in the unnamed namespace next to the other wording helpers. It adds up the data sizes in a `std::uint64_t`, because this failure is about totals that may not fit into 32 bits. The present sentence stays as the beginning of the message, so a caller that searches for those words still finds them. LargestFiles does the selection on pointers rather than copies. Copying FabFile values would duplicate the data of a package that is already too big, at the worst possible time.

LargestFiles uses `std::stable_sort` in descending order of `data.size()`, so files of equal size keep the order they have in the package and the message is deterministic. It then cuts the result to kNamedFiles, which is 3, and only if there are more entries than that. With two files both are named. With no files at all the loop in PackingError does not run, and the text ends after the file count. I do not expect that case from FabPackageFiles, but it needs no special treatment.

Sizes are shown in megabytes of 1,000,000 bytes with one decimal, and Megabytes does this in integer arithmetic. That avoids both a floating-point conversion and a locale-dependent decimal separator. It rounds up to the next tenth, so a file with any content shows at least 0.1 MB and only an empty one shows 0.0 MB. The price is that the parts, each rounded up on its own, need not add up to the total exactly. For a hint about which layer is heavy, that is acceptable.

Take a package with the base name board and four members: board.GTL with 2,500,000,000 bytes, board.GBL with 1,900,000,000, board.GTS with 40,000,000 and board-PTH.drl with 12,345. If FabPackageZip gives up on it, the present error is just "the package is too large for a zip archive". The new one is "the package is too large for a zip archive: 4440.1 MB in 4 files, the largest board.GTL (2500.0 MB), board.GBL (1900.0 MB), board.GTS (40.0 MB)". The total is 4,440,012,345 bytes, which rounds up to 4440.1, and the drill file is left out because it comes fourth.

The wording still claims that size is the reason. Whether FabPackageZip can return nothing for some other reason still has to be checked. I keep the claim, since it is what the program says today, and the figures at least make it verifiable: a total of a few megabytes in that message would show at once that something else is wrong. The message also stays in English, as the literal is now. Translating it would need a new text id outside this file, which is a separate matter.

Reaching this branch in a test takes a package that really cannot be packed, so an ordinary unit test will hardly get there. If one is practical, it should pin down the outcome WriteFailed, an empty `files` list, the unchanged beginning of the sentence, the descending order and the limit of three names. The neighbouring cases are cheap and worth keeping covered: a board that packs normally never calls PackingError, and an error from WriteFileAtomically is still passed on as `written.error` without any figures.

@@ -2,11 +2,14 @@
  * Checks a board, words the problems found in the current language and, if they permit, writes its
  * fabrication files as one zip. ExportFabPackage checks, builds the files, packs them in memory
  * and only then writes, stopping at the first step that fails. The problems travel back in the
- * result whatever the outcome, and FabProblemText turns each into a message.
+ * result whatever the outcome, and FabProblemText turns each into a message. When the files cannot
+ * be packed, the error gives their total size and names the largest of them.
  */
 #include "editor/fab_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/texts.h"
 #include "geometry/number_format.h"
@@ -20,6 +23,14 @@
 
 std::string Mm(std::int32_t units) {
   return HundredthsAsMillimetres(units);
+}
+
+// Bytes as megabytes of 1000000 bytes with one decimal. Rounded up, so that only an empty file
+// shows as 0.0.
+std::string Megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kTenth = 100000;
+  const std::uint64_t tenths = bytes / kTenth + (bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 std::string CopperLabel(int l) {
@@ -52,6 +63,38 @@
   return {};
 }
 
+// How many files the error of a failed packing names at most.
+constexpr std::size_t kNamedFiles = 3;
+
+// The largest files, largest first; files of equal size keep the package's order. Pointers, because
+// the data of a package that cannot be packed is too big to copy.
+std::vector<const FabFile*> LargestFiles(const std::vector<FabFile>& files) {
+  std::vector<const FabFile*> largest;
+  largest.reserve(files.size());
+  for (const FabFile& f : files) largest.push_back(&f);
+  std::stable_sort(largest.begin(), largest.end(), [](const FabFile* a, const FabFile* b) {
+    return a->data.size() > b->data.size();
+  });
+  if (largest.size() > kNamedFiles) largest.resize(kNamedFiles);
+  return largest;
+}
+
+// The error for files that do not fit into a zip archive, on one line: their total size and number,
+// then the largest ones, which show what part of the board to simplify.
+std::string PackingError(const std::vector<FabFile>& files) {
+  std::uint64_t total = 0;
+  for (const FabFile& f : files) total += f.data.size();
+  std::string text = "the package is too large for a zip archive: " + Megabytes(total) + " in " +
+                     std::to_string(files.size()) + " files";
+  std::string_view lead = ", the largest ";
+  for (const FabFile* f : LargestFiles(files)) {
+    text += lead;
+    text += f->name + " (" + Megabytes(f->data.size()) + ")";
+    lead = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FabProblemText(const FabProblem& p) {
@@ -70,7 +113,7 @@
   const std::optional<std::vector<std::uint8_t>> bytes = FabPackageZip(files, modified);
   if (!bytes) {
     result.outcome = FabOutcome::WriteFailed;
-    result.error = "the package is too large for a zip archive";
+    result.error = PackingError(files);
     return result;
   }
   const WriteResult written = WriteFileAtomically(zip, *bytes);
